The simulator tests never call `refresh_to_plus`, although its contract promises the same state as a restriction, a cleared offset and a fresh coordinate. They also check restrictions through rows, offsets and phase terms one at a time, so a lost offset on a qubit that is not asserted goes unnoticed. We want small registers compared as quantum states up to global phase, whatever the variable order. `refresh_to_plus` should be covered for both values, on pivot and non-pivot qubits, and once on a register wider than two words. Existing checks stay as they are.

`refresh_to_plus` is a shortcut with a precise contract: it must give the state of `restrict_affine(row(q), value)`, a cleared offset on `q`, and `add_affine_coordinate(q, false)`. When `q` is a pivot, it stores the eliminated variable again as the fresh one instead of re-laying out rows and phase keys. That makes two ways to reach the same state, and no test here exercises the shorter one. An error in it would probably surface only as wrong measurement statistics after a reset, far from its cause.

The existing restriction checks have a related gap. After the restriction to value true, the test asserts that `offset(0)` is set, that row 0 is zero, that row 1 is the unit vector, and that the phase term is `{0}` with coefficient 7. It says nothing about `offset(1)`. Since the substitution replaces a variable by one plus a parity, the offset of every row holding that variable has to flip, so this is exactly the bit that could get lost.

The values show it. With `offset(1)` set, path 0 gives basis state 3 with phase 0, and path 1 gives basis state 1 with phase 7. Relative to basis state 1, the state is `{1: 0, 3: 1}`. With `offset(1)` lost, the same row and the same term give `{1: 0, 3: 7}`, a different state, yet the assertions on row 0, row 1 and the term still hold. Comparing the whole state separates the two cases in a single check.

Comparing `terms()` of two simulators would not do for `refresh_to_plus`. Its keys are bit positions of stored variables, and the header says that variables are not stored in creation order. The two routes may therefore hold the same polynomial under different numberings. Mapping both through `creation_rank` would help with the order, but it would still compare representations rather than states, and rows and offsets would need the same treatment. What the contract promises is the state, so that is what I compare.

The comparison walks over all assignments of the path variables, computes each basis state from the rows and offsets, and sums the coefficients of the phase keys with odd parity. The columns of the affine map are independent, so two paths never land on the same basis state, and a map from basis state to phase loses nothing. The phase polynomial is kept only up to a constant, so I subtract the phase of the lowest basis state and reduce mod 8. The cost is exponential in `num_vars`, which is fine for three variables and out of the question for 130.

The helper needs hand-computed anchors of its own, because comparing two results of the same helper could hide a mistake in it. The restriction test supplies one. The gadget test supplies another: its final state has qubit 0 in a superposition and qubit 4 set, so the support is 16 and 17, and the T gate must leave phase 1 on 17 relative to 16. That also confirms that the gadgets on qubits 3 and 4 contribute only a global phase.

For the equivalence test I want a state with three variables on four qubits, with rows x0, x0 ^ x1, x2 and x0 ^ x1 ^ x2. Three independent rows can be pivots, so exactly one qubit is not, and looping over all four qubits covers both situations whichever qubit the basis picks. I count the pivots so that this coverage is asserted rather than assumed. An X on qubit 1 before the later CNOT sets the offsets of qubits 1 and 3, which gives the clearing of the offset a set bit to clear for `value` false as well. The T, S and CCZ gates put several keys into the phase polynomial.

The wide case needs structural checks instead. In the 130-qubit chain, row q is the XOR of x_0 to x_q. Refreshing qubit 64 with value true eliminates x_0, the earliest variable. Row 0 then holds 64 variables, row 63 holds one, row 64 holds only the fresh one, and row 129 holds 65. Every offset becomes set except that of qubit 64, and the single phase term covers 65 variables with coefficient 7, because its increment is negated. These counts do not depend on where variables are stored.

I run the wide refresh on a copy taken before the existing elimination, so the original register reaches the later assertions unchanged. Each comparison in the loops reports its qubit, and the equivalence loop also reports the value, because a bare mismatch between two maps would not say which case failed. No production code has to change, and the present assertions stay, since they pin the representation while the new ones pin its meaning.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 
 #include "base/internal_error.h"
@@ -18,6 +19,27 @@
     for_each_one(key, sim.num_vars(), [&](size_t j) { bits.push_back(j); });
     out[bits] = c;
   });
+  return out;
+}
+
+// The state itself: every basis state of the support (qubit 0 lowest) with its phase in multiples
+// of pi/4 relative to the first one. Independent of how variables are stored; few qubits only.
+std::map<uint64_t, int> amplitudes(const Simulator& sim) {
+  std::map<uint64_t, int> out;
+  for (uint64_t path = 0; path < (uint64_t{1} << sim.num_vars()); ++path) {
+    const std::span<const uint64_t> bits(&path, 1);
+    uint64_t basis = 0;
+    for (size_t q = 0; q < sim.num_qubits(); ++q) {
+      if (dot_words(sim.row(q), bits) != sim.offset(q)) basis |= uint64_t{1} << q;
+    }
+    int phase = 0;
+    sim.phase().for_each([&](std::span<const uint64_t> key, uint8_t c) {
+      if (dot_words(key, bits)) phase += c;
+    });
+    out[basis] = phase % 8;
+  }
+  const int first = out.begin()->second;
+  for (auto& [basis, phase] : out) phase = (phase - first + 8) % 8;
   return out;
 }
 
@@ -45,6 +67,7 @@
   t(sim, 3);
   x(sim, 4);
   t(sim, 4);
+  EXPECT_EQ(amplitudes(sim), (std::map<uint64_t, int>{{16, 0}, {17, 1}}));
   EXPECT_EQ(terms(sim).size(), 1u);
 }
 
@@ -59,10 +82,39 @@
   EXPECT_EQ(sim.num_vars(), 1u);
   EXPECT_TRUE(sim.offset(0));
   EXPECT_TRUE(is_zero_words(sim.row(0)));
+  // Qubit 0 is 1 and qubit 1 keeps its phase on |1>, which also needs the offset of qubit 1.
+  EXPECT_EQ(amplitudes(sim), (std::map<uint64_t, int>{{1, 0}, {3, 1}}));
   EXPECT_EQ(sim.row_vec(1), BitVec::unit(1, 0));
   EXPECT_EQ(terms(sim), (std::map<std::vector<size_t>, int>{{{0}, 7}}));
   EXPECT_THROW(sim.restrict_affine(BitVec::zeros(1).words(), false), InternalError);
   EXPECT_THROW(cnot(sim, 1, 1), InternalError);
+}
+
+TEST(Simulator, RefreshToPlusMatchesItsSeparateSteps) {
+  // Rows x0, x0 ^ x1, x2 and x0 ^ x1 ^ x2: three pivots and one qubit that is none.
+  Simulator sim = plus_state(3);
+  t(sim, 0);
+  ccz(sim, 0, 1, 2);
+  cnot(sim, 0, 1);
+  x(sim, 1);
+  s(sim, 1);
+  cnot(sim, 1, 3);
+  cnot(sim, 2, 3);
+  t(sim, 3);
+  size_t pivots = 0;
+  for (size_t q = 0; q < 4; ++q) {
+    if (sim.pivots().slot_of(q) != PivotBasis::kNone) ++pivots;
+    for (bool value : {false, true}) {
+      Simulator expected = sim.copied(true, std::nullopt);
+      expected.restrict_affine(expected.row(q), value);
+      if (expected.offset(q)) expected.flip_offset(q);
+      expected.add_affine_coordinate(q, false);
+      Simulator actual = sim.copied(true, std::nullopt);
+      actual.refresh_to_plus(q, value);
+      EXPECT_EQ(amplitudes(actual), amplitudes(expected)) << "qubit " << q << ", value " << value;
+    }
+  }
+  EXPECT_EQ(pivots, 3u);
 }
 
 TEST(Simulator, ManyVariablesCrossWordBoundaries) {
@@ -71,6 +123,19 @@
   t(sim, 129);
   EXPECT_EQ(sim.num_vars(), 130u);
   EXPECT_EQ(sim.row_vec(129).count_ones(), 130u);
+  // Refreshing qubit 64 on value 1 replaces x_0 in every row; row 64 holds the fresh variable.
+  Simulator refreshed = sim.copied(true, std::nullopt);
+  refreshed.refresh_to_plus(64, true);
+  EXPECT_EQ(refreshed.num_vars(), 130u);
+  for (size_t q = 0; q < 130; ++q) {
+    const size_t distance = q < 64 ? 64 - q : q - 64;
+    EXPECT_EQ(refreshed.row_vec(q).count_ones(), q == 64 ? 1u : distance) << "qubit " << q;
+    EXPECT_EQ(refreshed.offset(q), q != 64) << "qubit " << q;
+  }
+  const auto gadgets = terms(refreshed);
+  ASSERT_EQ(gadgets.size(), 1u);
+  EXPECT_EQ(gadgets.begin()->first.size(), 65u);
+  EXPECT_EQ(gadgets.begin()->second, 7);
   // Eliminating x_0 through qubit 0 leaves 129 variables and keeps the term on the rest.
   BitVec normal = sim.row_vec(0);
   sim.restrict_affine(normal.words(), false);
